The device command tests lean on sox even where it only makes an input. Without sox, the per-second levels test and the clear-error checks for play are skipped. The levels input also carries the same sine in both channels, so swapped or mixed channels would go unnoticed.

Please let the play error checks run without sox. Also add sox-free coverage for three things: levels with a different loudness on each side, play returning what record saved (the whole take and a range), and removal of a negative DC offset. The existing checks should stay.

The tests run the tool against an ALSA default that is a file plugin, so a capture is really a read of a raw file. For such an input sox is only a signal generator. Even so, both LevelsPrintsOneLinePerSecond and PlayFailuresAreClearErrors begin with a GTEST_SKIP when sox is absent. On such a machine neither test checks anything, although the tool itself does not appear to need sox for this work.

PlayFailuresAreClearErrors is the more awkward of the two. It skips before its first check, and what it needs from sox is one half-second mono file called short.wav. The missing.wav case that follows does not even use that file, yet it is lost together with the rest. The messages and exit codes for a missing device or a missing file have nothing to do with sox.

The levels input has a second weakness, which exists even with sox installed. Its synth effect names a single sine for a two-channel output, so both channels hold identical samples. If the tool swapped left and right, or reported one channel under both names, the printed numbers would be the same. A check on "L peak" and another on "R hold" cannot reveal this while the two channels are equal.

What I need is a way to make a capture inside the fixture. ReadFloats already treats raw files as native 32-bit floats, so the counterpart is a writer that puts out interleaved floats in the same form. I describe each channel with a small Tone struct that holds a frequency, an amplitude and an optional offset, and WriteCapture turns a list of them into to-capture.raw. The number of list entries is the channel count, so the two cannot disagree.

An alternative is to keep sox and give it a more elaborate command, for example one that remixes the channels at different gains. That would solve the channel weakness but leave the skip in place. Checking in prepared raw files would avoid sox too, but it would add binary data that is harder to review than a frequency and an amplitude. A few lines of arithmetic are the smaller answer.

For levels I run two captures, one with amplitudes 0.5 on the left and 0.1 on the right, and one with them reversed. Both runs read "L peak" and "R hold", so each field sees a loud and a quiet signal. At 22050 Hz a 441 Hz sine has a period of 50 frames. Frame 12 therefore reaches about 0.499 on the left in the first run, which is about -6.04 dB, and about 0.0998 on the right, which is about -20.02 dB. Both values lie well inside the 0.3 dB margin.

With the present input, swapped channels would still give about -6 dB for "L peak" in the first second, and the check would pass. With the new input the same fault would give about -20 dB where about -6 dB is expected, so the check fails by about 14 dB. Mixing both channels together would also fail, because the two sides could no longer be 14 dB apart. I also keep a check that "L dc" stays near zero, since a pure sine over whole cycles has no offset.

For play and record the natural sox-free check is a round trip: record a known capture to take.wav, play that file, and compare the bytes that reach played.raw with the samples that were captured. I play the file once without options and once with --from 0.5 --to 1.5. The take lasts 2 s at 44100 Hz, so the first run must deliver 88200 frames and the second 44100 frames, each with two floats.

The tones are chosen so that a wrong start position shows. Half a second holds 220.5 cycles of 441 Hz and 331.5 cycles of 663 Hz, so both channels are inverted at frame 22050 relative to frame 0. At frame 25 the left channel is 0.4, while at frame 22075 it is -0.4. If play delivered the right number of frames from the start of the file, the comparison would be off by 0.8 at that point. Different frequencies on the two sides also expose swapped channels.

The comparison allows one 16-bit step, 1/32768. I infer that a WAV take probably stores at least sixteen bits, because the existing offset check on a recorded take already holds its maximum error below 0.002, which is finer than eight-bit samples would normally allow. Keeping the loudest amplitude at 0.4 leaves room for a writer that scales by 32767 instead of 32768, since the scaling error and the rounding error together stay under one step.

One detail of the file plugin needs care. It may also copy captured frames into its output file, so played.raw can exist before play has run. I remove that file before each playback that is compared. Whatever is then read back comes from the play command, and a playback that writes nothing yields an empty vector and fails the size check.

The offset case uses -0.1 on both channels with --correct-dc. For the left channel, frame 25 is captured as 0.3 and must come back as 0.4, and frame 75 is captured as -0.5 and must come back as -0.4. An offset left in place would miss by 0.1, and a correction applied in the wrong direction would miss by 0.2. The margin is 0.002, the same as in the existing offset check. I do not check the printed offset text here, because its exact rounding for a negative value is something I would have to guess.

PlayFailuresAreClearErrors now gets short.wav from the tool's own record command, at the same 8000 Hz, mono and half-second length. This makes the test depend on record, so I assert its exit code first; a broken record then shows up as such and not as a strange play error. The device error, the missing file and the later checks keep their expectations, and the skip is no longer needed.

A round trip has a limit: an error that record and play share in opposite directions would cancel out. That is why the new tests stand beside the ones that use sox as an independent reader and do not replace them. The captures are also made longer than the time the tool reads, so no test depends on what the file plugin does at the end of its input. The opening comment of the file says that sox makes the inputs and checks the outputs, and it has to mention the fixture as well.

@@ -1,5 +1,6 @@
 // tintwave-cli play, record and levels against an ALSA configuration whose "default" is a file
-// plugin (or missing). Inputs are made by sox during the test and outputs checked with sox.
+// plugin (or missing). Inputs are made during the test, by sox or by the fixture itself, and outputs
+// are checked with sox or against the samples that were captured.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,13 @@
   // The value stays -1 when popen fails or when the child does not exit normally.
   int exitCode = -1;
   std::string out;  // stdout and stderr together
+};
+
+// One channel of a capture made by the fixture: a sine, shifted by a constant offset.
+struct Tone {
+  double hz;
+  double amplitude;
+  double offset = 0;
 };
 
 class DeviceCommands : public testing::Test {
@@ -65,6 +73,21 @@
   // Failures are asserted on sox's exit status, with its stderr discarded and the arguments shown
   // on failure.
   void Sox(const std::string& args) { ASSERT_EQ(std::system(("sox " + args + " 2>/dev/null").c_str()), 0) << args; }
+  // Makes to-capture.raw without sox: one tone per channel, interleaved as native 32-bit floats.
+  // The file should last longer than the capture, so that no test depends on how its end is read.
+  void WriteCapture(int rate, int seconds, const std::vector<Tone>& channels) {
+    const double pi = std::acos(-1.0);
+    std::vector<float> samples;
+    for (int frame = 0; frame < rate * seconds; ++frame) {
+      for (const Tone& tone : channels) {
+        const double sine = std::sin(2 * pi * tone.hz * frame / rate);
+        samples.push_back(static_cast<float>(tone.offset + tone.amplitude * sine));
+      }
+    }
+    std::ofstream out(dir_ / "to-capture.raw", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
+    ASSERT_TRUE(out.flush().good());
+  }
   std::vector<float> ReadFloats(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -103,9 +126,29 @@
   return at == std::string::npos ? NAN : std::strtod(line.c_str() + at + name.size() + 1, nullptr);
 }
 
+TEST_F(DeviceCommands, LevelsKeepsTheChannelsApart) {
+  struct Sides {
+    double left, right;
+  };
+  // The loud side changes between the runs, so each field is read once loud and once quiet.
+  for (const Sides& sides : {Sides{0.5, 0.1}, Sides{0.1, 0.5}}) {
+    WriteCapture(22050, 4, {{441, sides.left}, {441, sides.right}});
+    const Result r = Run("levels --seconds 2 --rate 22050 --channels 2");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    for (const std::string& line : lines) {
+      EXPECT_NEAR(Field(line, "L peak"), 20 * std::log10(sides.left), 0.3) << line;
+      EXPECT_NEAR(Field(line, "R hold"), 20 * std::log10(sides.right), 0.3) << line;
+      EXPECT_NEAR(Field(line, "L dc"), 0.0, 0.01) << line;
+    }
+  }
+}
+
 TEST_F(DeviceCommands, LevelsPrintsOneLinePerSecond) {
   if (!Have("sox")) GTEST_SKIP() << "sox is not installed";
-  // 2 s of a half-scale sine, then 1 s of a tenth-scale one, 22050 Hz stereo float.
+  // 2 s of a half-scale sine, then 1 s of a tenth-scale one, 22050 Hz stereo float. Both channels
+  // are the same here.
   Sox("-n -r 22050 -c 2 -b 32 -e floating-point -t raw " + P("to-capture.raw") +
       " synth 2 sine 441 vol 0.5 : synth 2 sine 441 vol 0.1");
   // Three seconds of capture must give exactly three lines, labelled 0:01 to 0:03.
@@ -153,9 +196,11 @@
 }
 
 TEST_F(DeviceCommands, PlayFailuresAreClearErrors) {
-  if (!Have("sox")) GTEST_SKIP() << "sox is not installed";
-  Sox("-n -r 8000 -c 1 -b 16 " + P("short.wav") + " synth 0.5 sine 440");
-  Result r = Run("play " + P("short.wav"), "none.conf");
+  // The tool records the 0.5 s file itself, so these checks run without sox.
+  WriteCapture(8000, 2, {{440, 0.4}});
+  Result r = Run("record " + P("short.wav") + " --seconds 0.5 --rate 8000 --channels 1");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  r = Run("play " + P("short.wav"), "none.conf");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "error: Cannot open the sound output \"default\": No such file or directory\n");
   r = Run("play " + P("missing.wav"));
@@ -189,6 +234,42 @@
   // margin allows for the measured mean differing slightly from exactly 0.1.
   for (std::size_t i = 0; i < saved.size(); ++i) maxError = std::max(maxError, std::fabs(saved[i] - (heard[i] - 0.1)));
   EXPECT_LT(maxError, 0.002);
+}
+
+TEST_F(DeviceCommands, PlayGivesBackWhatRecordSaved) {
+  // Both tones are inverted at 0.5 s relative to 0 s, so a range played from the wrong place shows.
+  WriteCapture(44100, 4, {{441, 0.4}, {663, 0.2}});
+  Result r = Run("record " + P("take.wav") + " --seconds 2 --rate 44100 --channels 2");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::vector<float> heard = ReadFloats(dir_ / "to-capture.raw");
+  struct Range {
+    const char* options;
+    std::size_t firstFrame, frames;
+  };
+  for (const Range& range : {Range{"", 0, 88200}, Range{" --from 0.5 --to 1.5", 22050, 44100}}) {
+    // The file plugin may have written here before, so only this playback can be in the file.
+    fs::remove(dir_ / "played.raw");
+    r = Run("play " + P("take.wav") + range.options);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::vector<float> played = ReadFloats(dir_ / "played.raw");
+    ASSERT_EQ(played.size(), range.frames * 2) << range.options;
+    // The tolerance is one 16-bit step.
+    for (std::size_t i = 0; i < played.size(); ++i)
+      ASSERT_NEAR(played[i], heard[range.firstFrame * 2 + i], 1.0 / 32768) << i << range.options;
+  }
+}
+
+TEST_F(DeviceCommands, RecordTakesOutANegativeOffset) {
+  WriteCapture(44100, 4, {{441, 0.4, -0.1}, {663, 0.2, -0.1}});
+  Result r = Run("record " + P("take.wav") + " --seconds 1.5 --rate 44100 --channels 2 --correct-dc");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  fs::remove(dir_ / "played.raw");
+  r = Run("play " + P("take.wav"));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::vector<float> heard = ReadFloats(dir_ / "to-capture.raw"), played = ReadFloats(dir_ / "played.raw");
+  ASSERT_EQ(played.size(), 66150u * 2);
+  // Taking out an offset of -0.1 raises every sample by 0.1.
+  for (std::size_t i = 0; i < played.size(); ++i) ASSERT_NEAR(played[i], heard[i] + 0.1, 0.002) << i;
 }
 
 TEST_F(DeviceCommands, RecordFailuresLeaveTheOldFile) {
